Message areas are often shared with programs that write their files with an upper-case extension, such as `12.MSG`. On a file system where letter case counts, those messages are ignored when the next number is chosen. A new `12.msg` can then be created beside an existing `12.MSG`, and one number stands for two messages. Count existing messages whatever the letter case of their extension. Also pass over a number already held by an `N.MSG` file when the new message is about to be created. New messages keep the lower-case `.msg` name.

The next message number depends on `list_highest_number`, which asks `platform::list_matching` for `*.msg` and keeps the largest leading number up to `highest_message_number`. Letter case counts in those masks, so `12.MSG` is not in the result on a case-sensitive file system. The function behaves as though that message did not exist, although anyone looking at the directory sees message 12.

Exclusive creation does not make up for this. The creation loop builds `out_path` with `message_file_path` and opens it with `create_exclusive`, which protects exactly one spelling of the name. Where case counts, `12.msg` and `12.MSG` are two different names, so the open succeeds. No message is overwritten, but two messages now share number 12, and any program that refers to a message by its number can no longer tell them apart.

Take an area with `7.msg` and `12.MSG` and no lastread number above 7. Today the listing yields only `7.msg`, the highest number is 7, and the new file is `8.msg`. Continuing this way, the area later gets a `12.msg` next to the `12.MSG` that was there all along. With the wider listing both names are seen, the highest number is 12, and the new file is `13.msg`. Numbers 8 to 11 stay unused, which is what already happens with gaps between lower-case names.

For the listing I use the mask `*.???` and test each name with `netmail::equal_ignoring_case` on its last four characters. Two listings, one for `*.msg` and one for `*.MSG`, would read the directory twice and still miss `12.Msg`. A plain `*` would work, but it would return and sort names that cannot match, such as those without a three-character extension. The helper checks the length of the name before taking the suffix, so it is safe by itself and does not rely on the mask. `equal_ignoring_case` is declared in `netmail/fido_address.h`, and I include that header directly because the file depends on it for more than the address type.

The listing alone is not quite enough, because another program can add a message after the listing and before the creation. For a lower-case name the exclusive open catches this and the loop moves on, but an upper-case name goes unnoticed. Suppose the loop starts at 41 and `41.MSG` has just appeared. The present code creates `41.msg` beside it. With a check in front of the open, 41 is passed over and `42.msg` is created. This costs one `file_info` call per number tried, which is small next to creating and writing a file.

That check covers only the `.MSG` spelling, because mixed case is rare and testing each of its spellings would take several more calls per number. A file that appears between the check and the open can still slip through, since the two steps are not atomic; the check makes that window short but does not close it. Directories are left out of the check just as the listing leaves them out, so a directory named `41.MSG` does not use up a number. I set `out_path` before the check, so if the last number is passed over, the caller still gets a path that was considered.

What a caller can notice is a higher number in areas that hold upper-case names, and the lastread file probably follows, since it is meant to receive the number that was created. Areas with only lower-case names get the same highest number as before, because every name that matches `*.msg` also matches `*.???` and passes the suffix test. The remembered highest number should need no separate treatment, as it probably just stores what the listing returns, but that is worth confirming.

A test should put `7.msg` and `12.MSG` into an empty area and expect `13.msg`, then repeat this with `12.Msg`. It should also check that a directory named `20.MSG` and a file named `30.txt` do not raise the number. The late arrival of `41.MSG` is harder to stage through the public function, because the listing normally sees the file first.

@@ -7,12 +7,17 @@
  * note_created carry the cache across its own creation. The stat taken before the listing and the
  * one just before creating must both be passed to note_created, or the cache could hide a foreign
  * change.
+ *
+ * Programs that share an area may write their names in upper case. An existing message therefore
+ * counts whatever the letter case of its extension, and a number that is there as `N.MSG` is
+ * passed over. The files created here are always named `N.msg`.
  */
 #include "transport/message_area.h"
 
 #include <cstdint>
 #include <string>
 
+#include "netmail/fido_address.h"
 #include "netmail/msg_header.h"
 #include "platform/clock.h"
 #include "platform/dir_list.h"
@@ -34,11 +39,28 @@
   return directory.empty() ? std::string("/") : std::string(directory);
 }
 
-// The highest `N.msg` number of the directory by a fresh listing.
+// True when the name ends in ".msg" in any letter case ("12.msg", "12.MSG", "12.Msg").
+bool has_message_extension(std::string_view name) {
+  constexpr std::string_view extension = ".msg";
+  return name.size() >= extension.size() &&
+         netmail::equal_ignoring_case(name.substr(name.size() - extension.size()), extension);
+}
+
+// True when message `number` is already there as the file `N.MSG`. Directories do not count, as
+// in the listing.
+bool taken_in_upper_case(std::string_view directory, std::uint32_t number) {
+  const platform::FileInfo info =
+      platform::file_info(platform::join_path(directory, std::to_string(number) + ".MSG"));
+  return info.exists && !info.is_directory;
+}
+
+// The highest `N.msg` number of the directory by a fresh listing, the extension in any letter
+// case. Masks are case-sensitive, so the mask takes every three-character extension and the names
+// are sorted out here.
 std::uint16_t list_highest_number(std::string_view directory) {
   std::uint16_t highest = 0;
-  for (const platform::DirEntry& entry : platform::list_matching(platform::join_path(directory, "*.msg"))) {
-    if (entry.is_directory) continue;
+  for (const platform::DirEntry& entry : platform::list_matching(platform::join_path(directory, "*.???"))) {
+    if (entry.is_directory || !has_message_extension(entry.name)) continue;
     long number = netmail::read_decimal(entry.name);
     if (number > highest && number <= highest_message_number) highest = static_cast<std::uint16_t>(number);
   }
@@ -145,10 +167,13 @@
   const platform::FileInfo just_before = platform::file_info(directory_for_stat(directory));
   platform::File file;
   std::uint32_t created = 0;
-  // Only "name taken" moves on to the next number. Any other error ends the loop, leaving
+  // Only a taken number moves on to the next one: the creation says "name taken", or the message
+  // is there as `N.MSG`. Where case counts, the creation would not collide with that name, so it is
+  // looked up first; it may have come after the listing. Any other error ends the loop, leaving
   // `out_path` at the path that failed.
   for (std::uint32_t n = number; n <= highest_message_number; ++n) {
     out_path = message_file_path(directory, n);
+    if (taken_in_upper_case(directory, n)) continue;
     if (file.open(out_path, platform::OpenMode::create_exclusive)) {
       created = n;
       break;
